The picture box test only exercises a box that is wider than its square picture. There the picture fills the height, so the test shows horizontal centring but says nothing about a box that is taller than it is wide. A picture scaled to the wrong side, or pushed to the top of a tall box, would pass unnoticed. Please cover a tall box for the same four paths: a flower, a sign, a missing picture and the signs folder. The picture must fill the width, sit centred and leave the space above and below bare. The wide-box checks must stay as strict as they are.

The present test builds every box at 300 by 100 and compares a grab of it with a grab of a box that has an empty path. It counts changed pixels in three column ranges, 0 to 100, 100 to 200 and 200 to 300, always over all rows. For a picture that draws, the middle range must hold more than 1000 changed pixels and the two sides none. For a path that holds no picture, all three ranges must be unchanged.

That shape leaves half of the placement untested. In a 300 by 100 box a square picture is limited by the height, so its vertical offset is zero whether or not the drawing centres it vertically. `PictureBox` is documented as scaling its picture to fit and centring it, which should hold along both axes. If the drawing always scaled to the height, or only worked out a horizontal offset, every current row would still pass.

The natural counterpart is a 100 by 300 box. The picture is then limited by the width, becomes 100 by 100 and takes rows 100 to 199. I make the box size a column of the data table instead of grabbing both shapes inside one run, because a failure then names the row and so tells me which shape is wrong. The four existing rows keep their names and the wide size, and each gets a tall partner. The missing picture and the signs folder are repeated as well, since drawing nothing should not depend on the shape of the box.

The counting has to change along with the size. The column ranges make no sense for a box that is 100 pixels wide: asking for columns 100 to 200 would read outside the image. I let `changedIn` take a `QRect` and count inside it. `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle, so both loops must use `<=`. With `<` they would silently skip one row and one column, which would weaken the checks that the bare parts are untouched.

Both shapes divide into three squares of 100 by 100 along the longer side. I describe the first square once and move it by a step of (100, 0) for the wide box or (0, 100) for the tall one. One step gives the middle square and two steps give the last. The same three expectations then serve both shapes, and I do not need a second set of assertions for the tall box. Picking the longer side from the size itself also avoids another column that could disagree with it.

For the flower in the wide box, the first square is columns 0 to 99 and rows 0 to 99, the middle one is columns 100 to 199 and the last one is columns 200 to 299. Those are exactly the pixels the present ranges cover, because the image is 100 rows high. The limits of zero and of more than 1000 stay, so nothing is loosened. For the flower in the tall box, the columns are always 0 to 99, and the squares cover rows 0 to 99, 100 to 199 and 200 to 299. A picture drawn at the top would put changed pixels in the first square and fail there, whereas today no row can reveal it.

The baseline grab has to use the same size as the grab under test, otherwise the size comparison fails and the pixel comparison means nothing. The `grabbed` lambda therefore captures the fetched size and uses it for both images. It still builds a fresh box each time, so the path remains the only difference between the two. `QSize` already works as a test data type in Qt, so the new column needs no registration.

Only the test changes, and it rests on the documented fitting and centring. The one assumption I carry over is that a grab has one image pixel per widget pixel, which the present column ranges rely on too. The tall rows should pass with the program as it stands; if one did not, that would point to a real placement fault in the box, not to a limit that needs relaxing.

@@ -559,51 +559,64 @@
 void TstFlower::pictureBoxDrawsItsPictureCentred_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("drawn");
     // Flower and sign pictures both draw. A path with nothing behind it, and the path of the signs
     // folder itself, both draw nothing.
-    QTest::newRow("flower") << flower::flowerPicturePath(6) << true;
-    QTest::newRow("sign") << signPicturePath(5) << true;
-    QTest::newRow("no such picture") << QStringLiteral(":/orbelle/pictures/none.svg") << false;
-    QTest::newRow("not a picture") << QStringLiteral(":/orbelle/pictures/signs") << false;
-}
-
-// A picture box wider than its square picture: the picture fills the height,
-// centred, and leaves the sides bare; a path that holds no picture draws nothing.
+    const QString missing = QStringLiteral(":/orbelle/pictures/none.svg");
+    const QString folder = QStringLiteral(":/orbelle/pictures/signs");
+    const QSize wide(300, 100);
+    const QSize tall(100, 300);
+    QTest::newRow("flower") << flower::flowerPicturePath(6) << wide << true;
+    QTest::newRow("sign") << signPicturePath(5) << wide << true;
+    QTest::newRow("no such picture") << missing << wide << false;
+    QTest::newRow("not a picture") << folder << wide << false;
+    QTest::newRow("flower, tall box") << flower::flowerPicturePath(6) << tall << true;
+    QTest::newRow("sign, tall box") << signPicturePath(5) << tall << true;
+    QTest::newRow("no such picture, tall box") << missing << tall << false;
+    QTest::newRow("not a picture, tall box") << folder << tall << false;
+}
+
+// A picture box wider or taller than its square picture: the picture fills the
+// shorter side, centred, and leaves the rest of the longer side bare; a path
+// that holds no picture draws nothing.
 void TstFlower::pictureBoxDrawsItsPictureCentred()
 {
     QFETCH(QString, path);
+    QFETCH(QSize, size);
     QFETCH(bool, drawn);
-    // Each grab builds a fresh 300 by 100 box, so nothing but the path differs between the two
-    // images.
-    const auto grabbed = [](const QString &picture) {
+    // Each grab builds a fresh box of the row's size, so nothing but the path differs between the
+    // two images.
+    const auto grabbed = [&size](const QString &picture) {
         PictureBox box("picTest");
         box.setPicture(picture, QStringLiteral("test"));
-        box.resize(300, 100);
+        box.resize(size);
         return box.grab().toImage();
     };
     // An empty path gives the baseline image that every changed pixel is counted against.
     const QImage bare = grabbed(QString());
     const QImage shown = grabbed(path);
     QCOMPARE(shown.size(), bare.size());
-    // Counts the pixels, over all rows and within columns [left, right), that differ from the
-    // baseline.
-    const auto changedIn = [&](int left, int right) {
+    // Counts the pixels within the area that differ from the baseline.
+    const auto changedIn = [&](const QRect &area) {
         int changed = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = left; x < right; ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
                 changed += shown.pixel(x, y) != bare.pixel(x, y);
         }
         return changed;
     };
-    // A square picture scaled to the 100-pixel height takes columns 100 to 199 when centred in
-    // 300, so both 100-column strips at the sides stay untouched.
-    QCOMPARE(changedIn(0, 100), 0);
-    QCOMPARE(changedIn(200, 300), 0);
+    // The box is three 100-pixel squares along its longer side. A square picture scaled to the
+    // 100-pixel shorter side takes the middle one when centred, so the outer two stay untouched.
+    const QRect first(0, 0, 100, 100);
+    const QPoint step = size.width() > size.height() ? QPoint(100, 0) : QPoint(0, 100);
+    QCOMPARE(changedIn(first), 0);
+    QCOMPARE(changedIn(first.translated(2 * step)), 0);
+    const int inMiddle = changedIn(first.translated(step));
     if (drawn)
-        QVERIFY2(changedIn(100, 200) > 100 * 100 / 10, qPrintable(path));
+        QVERIFY2(inMiddle > 100 * 100 / 10, qPrintable(path));
     else
-        QCOMPARE(changedIn(100, 200), 0);
+        QCOMPARE(inMiddle, 0);
 }
 
 // A picture drawn once is drawn again from what was kept, the same, but only
